The event contract recognises a date text in two separate ways: a hand-written check for the UTC form the devices send, and a regular expression for every other form. Both describe the same forms and have to be kept in agreement by hand, and the expression is hard to check. A picked day or an attendance day is also read twice, once for its form and once for its range. Please give dates one readable definition and read each date field's text once. The texts accepted and refused, and the paths reported, must stay as they are.

Every date in a payload, except those inside a lesson calendar, ends up in instantForm. It first asks isCommonUtcForm, which looks at fixed positions in the text, and returns at once when that succeeds. Otherwise it matches the text against a static std::regex with eight capture groups and then converts those groups with std::stoll and std::stoi. The first check exists so that the usual text, such as "2026-01-31T09:05:00Z", does not pay for the expression.

The cost is that one grammar is written down twice. The ranges for hour, minute and second stand in both places, and so does the call to validDate. Even the extraction of the day is separate: writtenDay takes it from fixed offsets on one path, and capture groups give it on the other. If somebody changes what an instant may look like in one place only, a text could be accepted or refused depending on which path it happens to take.

The second repetition is in the field checks. For Kind::Instant, fieldRefusal calls instantForm and keeps only whether it gives a result. If the field is bound by pickedDay or markedDay, that bound receives the Json value again and calls instantForm a second time to get the day. So a start_date is read twice, and when it is not in the common form, the expression runs twice as well.

I want one reader that works from left to right. A small class, TextReader, holds the rest of the text as a std::string_view and offers a few steps: take one of some characters, skip a run of characters, read a number of exactly so many digits, or read two digits with an optional separator before them. A step that does not find its piece leaves the text where it was. On top of it, readDay, readTime and readZone each describe one part of an instant, and instantForm puts them together.

I considered keeping the fast check and only tidying the expression, but then the two descriptions would still have to agree. Dropping the fast check and keeping the expression would give a single definition, but every ordinary timestamp would then go through std::regex, which is exactly what the existing comment on isCommonUtcForm says it avoids. A direct reader needs no special case for the common form, because the common form is just one path through the same steps.

The delicate part is the year. The expression allows four to six digits and makes the separators optional, so it relies on backtracking to decide where the year ends. readDay does this openly: it tries a year of six digits, then five, then four, and keeps the first length that leaves a month and a day. This cannot choose differently from the expression. A shorter year would end the date before a digit or a hyphen that the longer reading has consumed, and neither character may follow a complete date.

Take "20260131" as an example. Today isCommonUtcForm refuses it because it has fewer than 20 characters, and the expression backtracks to the groups 2026, 01 and 31. The result has no time and no zone. With the reader, a year of six digits takes "202601", the month takes "31" and nothing is left for the day. A year of five digits takes "20260" and "13", which leaves a single digit. A year of four digits gives 2026, 1 and 31, so the same InstantForm comes out.

Take "2026-01-31T09:05+15:00" as a refused example. Today it fails the fast check, matches the expression, and is then refused because 15 hours are 900 minutes, more than the 840 that 14 * 60 allows. In the new code readTime takes 09 and 05, pair finds no seconds before the plus sign, and readZone computes the same 900 and returns false. instantForm therefore returns none, as before.

White space needs care because a space is both a possible separator before the time and permitted padding at the end. "2026-01-31 " is a plain date today, since the optional time group fails and the trailing white space matches. I therefore look ahead first: if only white space remains after the day, the text is a date. Otherwise a T or a single space must come next, followed directly by the hour, so two spaces before the hour are still refused. The set in kSpaces is the six ASCII characters that \s matches for plain char text; the file's own isSpace works on code points and accepts more, so it would be the wrong helper here.

Incomplete pieces have to stay refused too. A colon without two digits after it is not consumed by pair, so it remains in the text and is neither white space nor a zone. A point or comma after the seconds without any digit makes readTime return false. An odd digit after the hour also remains and leads to a refusal. The sign in front of a year is kept, so a negative year still reaches validDate as a negative number, and year 0 is still invalid.

For the double reading, I make the two day ranges kinds of their own, PickedDay and MarkedDay, next to Instant. A shared helper, instantIn, checks that the value is a string, applies the kMaxKeyLength limit and reads the instant once. isPickedDay and isMarkedDay then compare the day of that one result with the same limits as now. Passing the parsed form into every Bound would also avoid the second reading, but it would change a signature that money, text and list bounds share and that has nothing to do with dates.

The fields that carry pickedDay or markedDay as a bound today move to the new kinds: the start and deposit dates of plans, the registration dates, the payment date and the two attendance dates. A missing or null value is still accepted, because both cases begin with !given, just as the bounds return true for no value. These fields now have no bound, so they also pass the general kMaxFreeText check, but a text already held to kMaxKeyLength cannot fail that.

A refusal is still reported as the path of the field, in the order in which the fields stand, and whether the form or the range is wrong makes no difference to that path, today or afterwards. This matters because the outbox builds an ArgumentError from the path when a device queues an event, and the development server returns a sentence made from it for a pushed one.

A test should run a table of texts through a queued or pushed event. Accepted cases should include the common form with and without a fraction, "20260131", "202601-31", a comma as the decimal mark, a lower-case z, an offset of exactly 14 hours, and padding at both ends. Refused cases should include 30 February, hour 24, a bare decimal point, an offset of 14:01, and two spaces before the hour. For start_date and attendance_date, the first and last permitted days and the days just outside them should be pinned, together with null and an absent field.

@@ -17,7 +17,7 @@
 #include <functional>
 #include <initializer_list>
 #include <limits>
-#include <regex>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -49,42 +49,115 @@
     std::tuple<long long, int, int> day; // year, month and day as written
 };
 
-bool allDigits(const std::string &text, size_t from, size_t count)
-{
-    return std::all_of(text.begin() + from, text.begin() + from + count, [](char c) { return c >= '0' && c <= '9'; });
-}
-
-int digits(const std::string &text, size_t from, size_t count)
-{
-    int value = 0;
-    for (size_t i = from; i < from + count; ++i) {
-        if (text[i] < '0' || text[i] > '9')
-            return -1;
-        value = value * 10 + (text[i] - '0');
-    }
-    return value;
-}
-
-// "2026-01-31T09:05:00Z" with an optional fraction: what the devices themselves send,
-// read without the general form's expression.
-bool isCommonUtcForm(const std::string &text)
-{
-    const size_t n = text.size();
-    if (n < 20 || text[n - 1] != 'Z' || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':')
-        return false;
-    const int year = digits(text, 0, 4), month = digits(text, 5, 2), day = digits(text, 8, 2);
-    const int hour = digits(text, 11, 2), minute = digits(text, 14, 2), second = digits(text, 17, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0)
-        return false;
-    if (n > 20 && (text[19] != '.' || n == 21 || !allDigits(text, 20, n - 21)))
-        return false;
-    return validDate(year, month, day) && hour <= 23 && minute <= 59 && second <= 59;
-}
-
-std::tuple<long long, int, int> writtenDay(const std::string &text)
-{
-    return {digits(text, 0, 4), digits(text, 5, 2), digits(text, 8, 2)};
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Reads a text from its start, a piece at a time. A piece that is not there is not
+// taken: the rest of the text stays as it was.
+class TextReader {
+public:
+    explicit TextReader(std::string_view text)
+        : m_rest(text)
+    {}
+
+    bool atEnd() const { return m_rest.empty(); }
+
+    // The next character when it is one of `choices`, or '\0'.
+    char take(std::string_view choices)
+    {
+        if (m_rest.empty() || choices.find(m_rest.front()) == std::string_view::npos)
+            return '\0';
+        const char c = m_rest.front();
+        m_rest.remove_prefix(1);
+        return c;
+    }
+
+    // Passes every character up to the first that is none of `choices`; how many they were.
+    size_t skip(std::string_view choices)
+    {
+        const size_t count = std::min(m_rest.find_first_not_of(choices), m_rest.size());
+        m_rest.remove_prefix(count);
+        return count;
+    }
+
+    // The next `count` characters as a number, when each is a digit.
+    std::optional<int> number(size_t count)
+    {
+        if (m_rest.size() < count)
+            return std::nullopt;
+        int value = 0;
+        for (const char c : m_rest.substr(0, count)) {
+            if (c < '0' || c > '9')
+                return std::nullopt;
+            value = value * 10 + (c - '0');
+        }
+        m_rest.remove_prefix(count);
+        return value;
+    }
+
+    // Two digits as a number, with or without the separator before them.
+    std::optional<int> pair(char separator)
+    {
+        TextReader ahead = *this;
+        ahead.take(std::string_view(&separator, 1));
+        const auto value = ahead.number(2);
+        if (value)
+            *this = ahead;
+        return value;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// A date of the calendar: a year of four to six digits, with or without a sign, then the
+// month and the day. The longest year that leaves both of them is the one written.
+std::optional<std::tuple<long long, int, int>> readDay(TextReader &in)
+{
+    const bool negative = in.take("+-") == '-';
+    for (size_t length = 6; length >= 4; --length) {
+        TextReader ahead = in;
+        const auto digits = ahead.number(length);
+        if (!digits)
+            continue;
+        const auto month = ahead.pair('-');
+        const auto day = ahead.pair('-');
+        if (!month || !day)
+            continue;
+        in = ahead;
+        const long long year = negative ? -*digits : *digits;
+        if (!validDate(year, *month, *day))
+            return std::nullopt;
+        return std::tuple<long long, int, int>{year, *month, *day};
+    }
+    return std::nullopt;
+}
+
+// A time of day: the hour, then perhaps the minute, the second and a fraction of it.
+bool readTime(TextReader &in)
+{
+    const auto hour = in.number(2);
+    if (!hour)
+        return false;
+    const auto minute = in.pair(':');
+    const auto second = minute ? in.pair(':') : std::nullopt;
+    if (second && in.take(".,") && in.skip(kDigits) == 0)
+        return false;
+    return *hour <= 23 && minute.value_or(0) <= 59 && second.value_or(0) <= 59;
+}
+
+// A zone: Z, or an offset in hours and perhaps minutes.
+bool readZone(TextReader &in)
+{
+    if (in.take("Zz"))
+        return true;
+    if (!in.take("+-"))
+        return false;
+    const auto hours = in.number(2);
+    if (!hours)
+        return false;
+    const int minutes = in.pair(':').value_or(0);
+    return minutes <= 59 && *hours * 60 + minutes <= 14 * 60;
 }
 
 // The forms the devices read as an instant: a date, or a date and time, either with
@@ -92,30 +165,26 @@
 // local time). No device holds a zone more than 14 hours off UTC.
 std::optional<InstantForm> instantForm(const std::string &text)
 {
-    if (isCommonUtcForm(text))
-        return InstantForm{true, true, writtenDay(text)};
-    static const std::regex form(
-        R"(^\s*([+-]?\d{4,6})-?(\d\d)-?(\d\d))"
-        R"((?:[T ](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?\s*(Z|z|[+-]\d\d(?::?\d\d)?)?)?\s*$)");
-    std::smatch m;
-    if (!std::regex_match(text, m, form))
+    TextReader in(text);
+    in.skip(kSpaces);
+    const auto day = readDay(in);
+    if (!day)
         return std::nullopt;
-    const std::tuple<long long, int, int> day{std::stoll(m.str(1)), std::stoi(m.str(2)), std::stoi(m.str(3))};
-    if (!validDate(std::get<0>(day), std::get<1>(day), std::get<2>(day)))
+    // A space may begin the time or only trail the date.
+    TextReader ahead = in;
+    ahead.skip(kSpaces);
+    if (ahead.atEnd())
+        return InstantForm{false, false, *day};
+    if (!in.take("T ") || !readTime(in))
         return std::nullopt;
-    auto part = [&m](int i) { return m[i].matched ? std::stoi(m.str(i)) : 0; };
-    if (part(4) > 23 || part(5) > 59 || part(6) > 59)
+    in.skip(kSpaces);
+    const bool zone = !in.atEnd();
+    if (zone && !readZone(in))
         return std::nullopt;
-    const std::string zone = m.str(8);
-    if (zone.size() > 1) {
-        std::string offset = zone.substr(1);
-        offset.erase(std::remove(offset.begin(), offset.end(), ':'), offset.end());
-        const int hours = std::stoi(offset.substr(0, 2));
-        const int minutes = offset.size() > 2 ? std::stoi(offset.substr(2, 2)) : 0;
-        if (minutes > 59 || hours * 60 + minutes > 14 * 60)
-            return std::nullopt;
-    }
-    return InstantForm{m[4].matched, m[8].matched, day};
+    in.skip(kSpaces);
+    if (!in.atEnd())
+        return std::nullopt;
+    return InstantForm{true, zone, *day};
 }
 
 // ---- Fields
@@ -240,21 +309,26 @@
     };
 }
 
+// The instant a field's value holds, or none when it is no instant.
+std::optional<InstantForm> instantIn(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const std::string &text = value.get_ref<const std::string &>();
+    return withinLength(text, kMaxKeyLength) ? instantForm(text) : std::nullopt;
+}
+
 // A day the date pickers offer, sent as its local midnight.
-bool pickedDay(const Json *value, const Json &)
-{
-    if (!value)
-        return true;
-    const auto form = instantForm(value->get_ref<const std::string &>());
+bool isPickedDay(const Json &value)
+{
+    const auto form = instantIn(value);
     return form && form->day >= kFirstSentDay && form->day <= kLastSentDay;
 }
 
 // A day of the attendance calendar, sent as that day's UTC midnight.
-bool markedDay(const Json *value, const Json &)
-{
-    if (!value)
-        return true;
-    const auto form = instantForm(value->get_ref<const std::string &>());
+bool isMarkedDay(const Json &value)
+{
+    const auto form = instantIn(value);
     return form && form->day >= dayOf(firstDay()) && form->day <= dayOf(lastDay());
 }
 
@@ -394,6 +468,8 @@
     OptionalInteger, // a whole number, null or left out
     OptionalBool,    // true or false, null or left out
     Instant,         // a date or date-time text, null or left out
+    PickedDay,       // an instant on a day the date pickers offer, null or left out
+    MarkedDay,       // an instant on a day of the attendance calendar, null or left out
     OptionalList,    // a list of anything, null or left out
     IntegerList,     // a list of whole numbers, null or left out
     TextList,        // a list of texts, null or left out
@@ -468,8 +544,13 @@
             fits = !given || it->is_boolean();
             break;
         case Kind::Instant:
-            fits = !given || (it->is_string() && withinLength(it->get_ref<const std::string &>(), kMaxKeyLength) &&
-                              instantForm(it->get_ref<const std::string &>()));
+            fits = !given || instantIn(*it).has_value();
+            break;
+        case Kind::PickedDay:
+            fits = !given || isPickedDay(*it);
+            break;
+        case Kind::MarkedDay:
+            fits = !given || isMarkedDay(*it);
             break;
         case Kind::OptionalList:
             fits = !given || it->is_array();
@@ -558,7 +639,7 @@
                                 {"total_price_cents", K::OptionalInteger, nullptr, planPrice},
                                 {"deposit_cents", K::OptionalInteger, nullptr, kMoney},
                                 {"service_id", K::OptionalId},
-                                {"start_date", K::Instant, nullptr, pickedDay},
+                                {"start_date", K::PickedDay},
                                 {"total_hours", K::OptionalInteger, nullptr, planHours},
                                 {"monthly_hours", K::OptionalInteger, nullptr, monthHours},
                                 {"monthly_days", K::IntegerList, nullptr, lessonDays},
@@ -566,7 +647,7 @@
                                 {"lesson_schedule", K::OptionalList, nullptr, lessonCalendar},
                                 {"deposit_payment_id", K::OptionalId},
                                 {"deposit_method", K::OptionalText, nullptr, kMethod},
-                                {"deposit_paid_at", K::Instant, nullptr, pickedDay},
+                                {"deposit_paid_at", K::PickedDay},
                                 {"deposit_receipt_no", K::OptionalText},
                                 {"deposit_receiver_name", K::OptionalText}};
 const Fields kRegistration = {{"student_id", K::OptionalId},
@@ -581,7 +662,7 @@
                               {"address", K::OptionalText},
                               {"notes", K::OptionalText},
                               {"created_at", K::Instant},
-                              {"registration_date", K::Instant, nullptr, pickedDay},
+                              {"registration_date", K::PickedDay},
                               {"guardians", K::Objects, &kRegisteredGuardian, fewRecords},
                               {"enrollments", K::Objects, &kRegisteredPlan, fewRecords}};
 // Every student event names its student and branch.
@@ -595,7 +676,7 @@
                                {"email", K::OptionalText},
                                {"address", K::OptionalText},
                                {"notes", K::OptionalText},
-                               {"registration_date", K::Instant, nullptr, pickedDay},
+                               {"registration_date", K::PickedDay},
                                {"updated_at", K::Instant}};
 const Fields kPhoto = {{"local_path", K::OptionalText}, {"updated_at", K::Instant}};
 const Fields kStatus = {{"education_status", K::Text, nullptr, kEducationStatus}, {"updated_at", K::Instant}};
@@ -631,7 +712,7 @@
                       {"total_price_cents", K::OptionalInteger, nullptr, planPrice},
                       {"deposit_cents", K::OptionalInteger, nullptr, kMoney},
                       {"service_id", K::OptionalId},
-                      {"start_date", K::Instant, nullptr, pickedDay},
+                      {"start_date", K::PickedDay},
                       {"total_hours", K::OptionalInteger, nullptr, planHours},
                       {"monthly_hours", K::OptionalInteger, nullptr, monthHours},
                       {"monthly_days", K::OptionalList, nullptr, lessonDays},
@@ -655,7 +736,7 @@
                          {"branch_id", K::Id},
                          {"amount_cents", K::Integer, nullptr, kAmount},
                          {"method", K::Text, nullptr, kMethod},
-                         {"paid_at", K::Instant, nullptr, pickedDay},
+                         {"paid_at", K::PickedDay},
                          {"enrollment_id", K::OptionalId},
                          {"note", K::OptionalText},
                          {"receipt_no", K::OptionalText},
@@ -676,14 +757,14 @@
                       {"enrollment_id", K::OptionalId},
                       {"lesson_slot_id", K::OptionalText, nullptr, kKey},
                       {"hours", K::OptionalInteger, nullptr, kMarkHours},
-                      {"attendance_date", K::Instant, nullptr, markedDay},
+                      {"attendance_date", K::MarkedDay},
                       {"updated_at", K::Instant}};
 const Fields kMarkDeletion = {{"attendance_id", K::OptionalId},
                               {"student_id", K::Id},
                               {"enrollment_id", K::OptionalId},
                               {"branch_id", K::OptionalId},
                               {"hours", K::OptionalInteger, nullptr, kMarkHours},
-                              {"attendance_date", K::Instant, nullptr, markedDay},
+                              {"attendance_date", K::MarkedDay},
                               {"updated_at", K::Instant}};
 
 const Fields kMessage = {{"message_id", K::OptionalId},
